The memory functions here handle every copy and clear one byte at a time, although the processor can move four bytes in a step. `memcpy` and `memset` spend a cycle on each byte, and `memmove` uses a plain byte loop, which costs about five. Copies and clears whose destination is four-byte aligned should work mostly in four-byte steps. `memmove` should be as fast as `memcpy` unless its destination overlaps the source from above, and that case should also stop going purely byte by byte. Results and return values of valid calls must stay the same.

The compiler emits calls to these functions for ordinary copies and clears, so their cost is spread over the whole program. Today `memcpy` is a single `rep movsb` and `memset` a single `rep stosb`. By the file's own reckoning, that is a cycle a byte. `memmove` does not use a string instruction at all: it has one upward loop for `to < from` and one downward loop for everything else, and the same comment puts a loop at five cycles. The doubleword forms, `movsl` and `stosl`, take the same kind of step but carry four bytes, so most of this time can be saved.

Alignment decides when the wider step pays. A misaligned doubleword access costs extra cycles on these processors, and a copy with both ends misaligned could end up slower than the byte version. I therefore use doublewords only when the destination is a multiple of four, and fall back to bytes for the whole count otherwise. With an aligned destination, only the reads can be misaligned, and I expect that to be no worse than bytes at about four cycles per four bytes. The alternative is to copy one to three leading bytes first until the destination is aligned. That would speed up more calls, but it needs a third string instruction in each function, and compiler-emitted copies and clears are probably aligned in most cases anyway.

`memcpy` and `memmove` need the same upward copy, so I put it in one internal helper, `copy_upward`. Calling `memcpy` from `memmove` would be shorter, but the compiler knows `memcpy` by name and may assume that its two ranges do not overlap. A helper with its own name carries no such assumption, and its comment can state which overlap it allows.

An upward copy stays correct in doublewords when the destination lies below the source. Each step reads its four bytes before it writes, and the write reaches only addresses below the next read. So `memmove` can use the helper when `to <= from`, and also when `to >= from + count`, where the ranges do not overlap. The second condition matters because the present code sends every move to a higher address through the downward loop, even when the ranges are far apart. With a count of zero one of the two conditions always holds, and both string instructions then run zero times.

The remaining case is a destination inside the source range, above its start, which has to be copied from the top down. A string instruction could do this with the direction flag set, but an interrupt handler that arrives in the middle could then run with the flag set, and I do not want to depend on every handler clearing it. I keep a loop and let it move four bytes per pass through a local `word`, using `__builtin_memcpy` with a constant size, which an optimised build should turn into a plain load and store. Alignment does not need a check here, because even a misaligned pass should cost less than four passes of a byte loop.

Take `memset` with an aligned destination, value 0x2A and count 4099. Today `rep stosb` makes 4099 steps. With the change, `rep stosl` makes 1024 steps with 0x2A2A2A2A, and `rep stosb` writes the last 3 bytes. The pattern is built from `static_cast<uint8_t>(value)`, so an argument such as -1 or 0x12A is still reduced to its low byte before it is repeated. If the destination address ends in 1, `words` is zero and all 4099 bytes go through `rep stosb` as they do now.

For the overlapping case, take `memmove(buffer + 1, buffer, 10)` with the bytes 0 to 9 in `buffer`. Today the loop copies offsets 9 down to 0 singly. The new loop moves offsets 6 to 9, then 2 to 5, and the existing byte loop finishes offsets 1 and 0. In both versions `buffer + 1` ends up holding 0 to 9, because each word is read in full before any part of it is overwritten.

Two uses outside the normal contract would behave differently. A `memcpy` whose destination overlaps the source from just above repeats the leading bytes today, and would no longer do so reliably with doublewords. Device memory that needs byte-wide accesses, such as copies through the VGA latches, would also see wider ones. Neither is something a `memcpy` caller may count on, but it still has to be checked that no drawing code does. Short or misaligned calls also pay a few cycles for the string instruction that runs zero times.

Tests should compare each function with a simple byte-by-byte model, for counts from 0 to about 40 and all four alignments of both source and destination. Guard bytes on either side should show that nothing outside the range is written. For `memmove`, the distance between the ranges should run from below the source to above its end, including 0, 1, 3, 4 and exactly `count`, since those are the places where the choice of direction or the word step could go wrong. The returned pointer should equal `destination` in every case. The opening comment also has to change, because it describes one string instruction per function and a cycle per byte.

@@ -1,31 +1,57 @@
 // The few run-time pieces compiled code calls by name: the memory functions
-// the compiler emits for copies and clears and the core's byte search (each
-// one string instruction where it can: a cycle a byte, where a loop costs
-// five), and the hooks of pure virtual calls and delete (the core never
+// the compiler emits for copies and clears and the core's byte search (on
+// string instructions where they can: a cycle a step, where a loop costs
+// five; copies and clears take four bytes a step where they can), and the
+// hooks of pure virtual calls and delete (the core never
 // deletes; the hook only has to exist for the vtables of classes with
 // virtual destructors). Built with loop distribution off, so that the loops
 // left do not become calls to themselves.
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Copies from the lowest address up, so the destination may overlap the
+// source from below. Four bytes a step if the destination is aligned for it
+// (misaligned writes would eat up the gain), then the bytes left over.
+inline void copy_upward(void* destination, const void* source, size_t count) {
+  uint32_t to = reinterpret_cast<uint32_t>(destination);
+  uint32_t from = reinterpret_cast<uint32_t>(source);
+  uint32_t words = to % 4 == 0 ? count / 4 : 0;
+  uint32_t bytes = count - words * 4;
+  asm volatile("rep movsl %%ds:(%%esi), %%es:(%%edi)"
+               : "+D"(to), "+S"(from), "+c"(words)
+               :
+               : "memory");
+  asm volatile("rep movsb %%ds:(%%esi), %%es:(%%edi)"
+               : "+D"(to), "+S"(from), "+c"(bytes)
+               :
+               : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  uint32_t to = reinterpret_cast<uint32_t>(destination);
-  uint32_t from = reinterpret_cast<uint32_t>(source);
-  asm volatile("rep movsb %%ds:(%%esi), %%es:(%%edi)"
-               : "+D"(to), "+S"(from), "+c"(count)
-               :
-               : "memory");
+  copy_upward(destination, source, count);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
   auto* to = static_cast<uint8_t*>(destination);
   const auto* from = static_cast<const uint8_t*>(source);
-  if (to < from) {
-    while (count--) *to++ = *from++;
+  if (to <= from || to >= from + count) {
+    copy_upward(destination, source, count);
   } else {
+    // From the top down, in a loop: a string instruction would need the
+    // direction flag set, and an interrupt handler could find it so.
+    while (count >= 4) {
+      count -= 4;
+      uint32_t word;
+      __builtin_memcpy(&word, from + count, 4);
+      __builtin_memcpy(to + count, &word, 4);
+    }
     while (count--) to[count] = from[count];
   }
   return destination;
@@ -33,9 +59,16 @@
 
 void* memset(void* destination, int value, size_t count) {
   uint32_t to = reinterpret_cast<uint32_t>(destination);
+  uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
+  uint32_t words = to % 4 == 0 ? count / 4 : 0;
+  uint32_t bytes = count - words * 4;
+  asm volatile("rep stosl %%eax, %%es:(%%edi)"
+               : "+D"(to), "+c"(words)
+               : "a"(fill)
+               : "memory");
   asm volatile("rep stosb %%al, %%es:(%%edi)"
-               : "+D"(to), "+c"(count)
-               : "a"(static_cast<uint8_t>(value))
+               : "+D"(to), "+c"(bytes)
+               : "a"(fill)
                : "memory");
   return destination;
 }
